BM_PlayAndDraw and BM_PlayAndDrawHeaviestLevel each spell out the same run: open a level, play and draw it frame by frame, report the counters. A fix to one can easily miss the other, and their numbers would then stop being comparable. The run should be written once for these two benchmarks. Their names, iteration counts, reported counters and skip-on-error behaviour should stay as they are.

BM_PlayAndDraw and BM_PlayAndDrawHeaviestLevel do the same work. Each opens a LevelRun, skips with the error text when that fails, reads the three clocks, steps the driver and draws in the loop, and passes the clock differences to report. They differ in two things: the heaviest-level benchmark passes benchsupport::kHeaviestLevel to open, and it keeps each frame's wall time in ms for its own statistics. Everything else is a copy, so a change to what counts as a played frame has to be made twice, or the two results quietly measure different things.

I put the whole run into one function, playAndDraw, which takes the state and a build index and returns the frame times. BM_PlayAndDraw calls it with 0, which is the build index open uses when it is given none, and ignores the result. The heaviest-level benchmark calls it with its own index and computes its statistics from the returned vector. Sharing only the clock readings would be a smaller step, but it would leave the opening, the skip and the loop duplicated, and the loop is the part that most needs to stay identical.

There is one small cost. BM_PlayAndDraw now also reads the monotonic clock twice per frame and appends a double to a vector, inside its timing. An optional output pointer would avoid that, but it would put a branch in the loop and make the two runs differ again. Beside a game frame and a software-rasterised draw that ends in glFinish, this work should be negligible, and it makes both benchmarks carry the same overhead.

The failure path needs care, because a return inside the helper no longer leaves the benchmark itself. Suppose open fails and sets error to "no context". At present the heaviest-level benchmark calls SkipWithError with that text and returns before it touches ms. With the shared function, SkipWithError gets the same text and playAndDraw returns an empty vector. The caller therefore has to return when ms is empty, otherwise the statistics after it would run on no frames at all. BM_PlayAndDraw has nothing after the call, so it needs no such check. On a successful run of 600 iterations, BM_PlayAndDraw keeps no frame times today; afterwards the helper collects 600 of them, and they are dropped.

The order of events in a successful run stays the same: report still runs right after the loop, while the LevelRun is alive, and the heaviest-level statistics are added to the state after that. The LevelRun is now destroyed before those statistics are computed, which is harmless because they only read ms. A check should confirm that both benchmarks still list the same counters as before, and that a failed open shows up as a skipped benchmark with its message in both cases, not as a crash in the heaviest-level one.

@@ -130,22 +130,31 @@
 }
 BENCHMARK(BM_DrawLevel)->ArgName("frame")->Arg(1)->Arg(560)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PlayAndDraw(benchmark::State& state) {
+// Plays the level of a build index from its start, draws each frame and reports the counters. Returns
+// the wall milliseconds of each frame (game frame included); empty when the level could not be opened,
+// the benchmark then being marked as skipped.
+std::vector<double> playAndDraw(benchmark::State& state, int32_t buildIndex) {
     LevelRun run;
     std::string error;
-    if (!run.open(error)) {
+    std::vector<double> ms;
+    if (!run.open(error, buildIndex)) {
         state.SkipWithError(error.c_str());
-        return;
+        return ms;
     }
     const double wall0 = seconds(CLOCK_MONOTONIC), cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID),
                  main0 = seconds(CLOCK_THREAD_CPUTIME_ID);
     for (auto _ : state) {
+        const double t = seconds(CLOCK_MONOTONIC);
         run.driver->step();
         run.draw();
+        ms.push_back((seconds(CLOCK_MONOTONIC) - t) * 1e3);
     }
     report(state, run, seconds(CLOCK_MONOTONIC) - wall0, seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0,
            seconds(CLOCK_THREAD_CPUTIME_ID) - main0);
+    return ms;
 }
+
+void BM_PlayAndDraw(benchmark::State& state) { playAndDraw(state, 0); }
 // One run of the level's first 10 seconds; more iterations would play a different part of it.
 BENCHMARK(BM_PlayAndDraw)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -157,23 +166,8 @@
 // the ones above (of the last frame): share_120fps, the share of frames drawn (game frame included)
 // within 1/120 s of wall time; p50_ms and p90_ms of those frame times.
 void BM_PlayAndDrawHeaviestLevel(benchmark::State& state) {
-    LevelRun run;
-    std::string error;
-    if (!run.open(error, benchsupport::kHeaviestLevel)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    std::vector<double> ms;
-    const double wall0 = seconds(CLOCK_MONOTONIC), cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID),
-                 main0 = seconds(CLOCK_THREAD_CPUTIME_ID);
-    for (auto _ : state) {
-        const double t = seconds(CLOCK_MONOTONIC);
-        run.driver->step();
-        run.draw();
-        ms.push_back((seconds(CLOCK_MONOTONIC) - t) * 1e3);
-    }
-    report(state, run, seconds(CLOCK_MONOTONIC) - wall0, seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0,
-           seconds(CLOCK_THREAD_CPUTIME_ID) - main0);
+    std::vector<double> ms = playAndDraw(state, benchsupport::kHeaviestLevel);
+    if (ms.empty()) return;  // skipped: the level could not be opened
     const double fast = static_cast<double>(
         std::count_if(ms.begin(), ms.end(), [](double m) { return m <= 1e3 / 120.0; }));
     std::sort(ms.begin(), ms.end());
